The upload screen tests follow a real book into the library only after the files that merely pretend to be books have been refused. After refused contents, a cancelled picker or a cancelled reading, they stop once the screen looks idle, so a screen that shows its button but no longer accepts a file would pass. Have these cases go on to add a real book, and cover choosing one while an error is still showing. The book should be listed, stored, announced and given a card, and a failure should say what went wrong.

The upload tests end too early in several places. The failure test finishes with an empty error box and a visible `chooseFileButton`. The cancelled reading finishes with empty storage and no notice. The cancelled picker finishes with no progress item, no error, no notice and `fileUploadScreen` still current. All of these describe a screen at rest. None of them shows that the screen still works.

An idle look is weak evidence here, because the screen awaits a picker and then a reading. A leftover busy flag, or a cancel request that is never reset, could leave the button visible while the next file is silently dropped. The user would then have to leave the screen and come back. The present checks would pass in that state, since they only look at what is drawn, at how often the picker was called and at lists that are supposed to be empty.

One test already goes further. After the files that only pretend to be books, it answers the picker with `pg1952.txt` by path, clicks the button, waits for `libraryScreen` and expects one stored book. That is the right ending for the other cases too. Copying those lines into each test would work, but four copies could drift apart, so I move the sequence into a helper in the anonymous namespace, next to `errorBox`, and call it wherever recovery matters.

The shape of the helper needs some thought. The `QTRY_COMPARE` and `QCOMPARE` macros return from the function they stand in, so inside a void helper they would not stop the calling test, and every caller would need a further check. A bool would stop the caller through `QVERIFY`, but it would report only that something was false. I return a `QString` instead: empty when the book arrived, otherwise a description of the step that failed. `QCOMPARE(problemAddingABook(app), QString())` then stops the test and prints that description.

The helper keeps both checks of the sequence it replaces. It waits for `libraryScreen` with `QTest::qWaitFor`, whose default timeout of five seconds is the same as that of the `QTRY_` macros, and it requires exactly one stored book. It also requires one book in `app.state().books().books()`, a notice built from that book's title, and a card with the same title. The card gets a wait of its own, because the library view may need another pass through the event loop before it draws the card.

Take the `empty.txt` row of the failure table. Today the test sees its error, chooses again with an empty answer, sees the error box go back to an empty string and ends, with `calls()` at 2. With the new ending a third choice hands over `pg1952.txt`, and the test passes only if the library comes up with one listed and one stored book. If the screen ignored that click, the present version would still pass. The new one would fail with `still on fileUploadScreen, error box: ""`.

The cancelled reading gains the most. The test waits 500 ms after the cancel and checks that storage is still empty before the real book is chosen. That order matters: the emptiness check must come first, or a late arrival of the cancelled book could be confused with the new one. Afterwards the count must be exactly 1. If the cancelled book slipped in beside the new one by then, the helper would answer `2 books listed and 2 stored, not one of each`. The fake picker's `release()` also ends its holding, so the second choice is answered without another release.

In the failure table a cancelled picker always comes between the error and the real book, and that cancel clears the error first. It could therefore hide a fault in going straight from an error to a good file. I add a short test for the direct path: it picks a zero-length `empty.txt`, waits for `Cannot add "empty.txt": it is empty`, and then chooses the real book while that message still shows. One kind of refusal is enough, since the table covers the variety of messages and this test is about the transition.

The helper assumes an empty library, because it expects a count of exactly 1, and its comment says so. The failure, device and cancelled-reading tests check that storage is empty before they reach it, and the cancelled picker hands over no file at all. I don't write the title of `pg1952.txt` into the test, since no check here fixes it. Taking it from the listed book still ties the notice and the card to the book that was added.

Only the tests change. Every row of the failure table now also reads and stores one real book, which makes the run somewhat longer, but I accept that because each row is a different way of failing that the screen has to recover from. The description at the top of the file gains a mention of books added after a refusal or a cancel, so that it matches what the cases cover.

@@ -4,7 +4,8 @@
  * error box, the progress item, the current screen, the notice and both the in-memory and stored
  * book lists. hold() and release() let a test act while the picked file is still pending. Cases
  * cover refused contents with their exact messages, a device link and a FIFO picked by path,
- * cancelling the picker or the reading, and books that are added.
+ * cancelling the picker or the reading, and books that are added, also after a refusal or a
+ * cancel.
  */
 #include "appundertest.h"
 #include "fixtures.h"
@@ -47,6 +48,30 @@
 {
     QQuickItem *box = app.item(u"uploadError"_s, true);
     return box ? box->property("text").toString() : QString();
+}
+
+// Chooses a real book on the open upload screen and follows it into the library, which must be
+// empty before. It shows that whatever happened earlier left the screen working. Gives what went
+// wrong, or an empty string when the book arrived, so the caller's QCOMPARE names the failed step.
+QString problemAddingABook(AppUnderTest &app)
+{
+    app.picker().answer({PickedFile{u"pg1952.txt"_s, std::nullopt, fixturePath(u"books/pg1952.txt"_s)}});
+    app.click(app.item(u"chooseFileButton"_s, true));
+    if (!QTest::qWaitFor([&] { return app.currentScreenName() == u"libraryScreen"_s; }))
+        return u"still on %1, error box: \"%2\""_s.arg(app.currentScreenName(), errorBox(app));
+
+    const QList<Book> listed = app.state().books().books();
+    const qsizetype stored = app.storage().getAllBooks().size();
+    if (listed.size() != 1 || stored != 1)
+        return u"%1 books listed and %2 stored, not one of each"_s.arg(listed.size()).arg(stored);
+
+    const QString title = listed.first().title;
+    if (app.notice() != u"\"%1\" added to your library"_s.arg(title))
+        return u"the notice reads \"%1\""_s.arg(app.notice());
+    // The card may be drawn a little after the screen changes.
+    if (!QTest::qWaitFor([&] { return app.card(title) != nullptr; }))
+        return u"no card for \"%1\""_s.arg(title);
+    return QString();
 }
 
 } // namespace
@@ -166,6 +191,22 @@
         QTRY_COMPARE(app.picker().calls(), 2);
         QTRY_COMPARE(errorBox(app), QString());
         QVERIFY(app.item(u"chooseFileButton"_s, true));
+
+        // The screen still takes a real book.
+        QCOMPARE(problemAddingABook(app), QString());
+    }
+
+    // The next choice may come while the error still shows, with no cancel
+    // in between to clear it.
+    void aBookIsAddedWhileAnErrorShows()
+    {
+        AppUnderTest app;
+        QVERIFY(openUpload(app));
+        app.picker().answer({PickedFile{u"empty.txt"_s, QByteArray()}});
+        app.click(app.item(u"chooseFileButton"_s, true));
+        QTRY_COMPARE(errorBox(app), u"Cannot add \"empty.txt\": it is empty"_s);
+        QVERIFY(app.item(u"chooseFileButton"_s, true));
+        QCOMPARE(problemAddingABook(app), QString());
     }
 
     // Files that only pretend to be books, chosen in the dialog: each is
@@ -204,10 +245,7 @@
             QVERIFY(app.storage().getAllBooks().isEmpty());
         }
         // The app goes on: a real book is added after them.
-        app.picker().answer({PickedFile{u"pg1952.txt"_s, std::nullopt, fixturePath(u"books/pg1952.txt"_s)}});
-        app.click(app.item(u"chooseFileButton"_s, true));
-        QTRY_COMPARE(app.currentScreenName(), u"libraryScreen"_s);
-        QCOMPARE(app.storage().getAllBooks().size(), 1);
+        QCOMPARE(problemAddingABook(app), QString());
     }
 
     // The reader gives up a book while it is being read: the screen is
@@ -239,6 +277,9 @@
         // The wait above gives a reading that was not given up time to reach storage.
         QVERIFY(app.storage().getAllBooks().isEmpty());
         QCOMPARE(app.notice(), QString());
+
+        // The cancel ended that reading only: the next book is read and added, alone.
+        QCOMPARE(problemAddingABook(app), QString());
     }
 
     void cancellingIsSilent()
@@ -254,6 +295,9 @@
         QCOMPARE(errorBox(app), QString());
         QCOMPARE(app.notice(), QString());
         QCOMPARE(app.currentScreenName(), u"fileUploadScreen"_s);
+
+        // The picker can be opened again, and its book is added.
+        QCOMPARE(problemAddingABook(app), QString());
     }
 
     void anHtmlFileIsAddedUnderItsPageTitle()
